The sibling symbol tests only look at the paths that come out of the lookup. An empty result reads the same whether the directory holds too many files to index, holds no file of the requested type, or was indexed without a match. The tests should also be able to look at a directory's definition index itself. They should pin which names it holds for a file, how a type filter narrows it, that a missing or empty directory gives an empty index, and that more than 120 files gives none, so that a regression shows its cause.

The lookup tests go through `siblings`, which turns the result of the lookup into display paths. That is the right view for the main behaviour, but it flattens several different situations into one value. When a check says `IsEmpty()`, I cannot tell from it whether the directory was refused, whether it was indexed with nothing eligible in it, or whether it was indexed and no name matched.

Two checks show the problem. In the views test, `siblings(repo, "app/views.py", "js")` is empty, and the intended reason is that no file under `app` passes the `js` filter. In the directory bound test, `siblings(repo, "d/src.py")` is empty once `d/one-more.txt` brings the directory to 121 files, and the intended reason is that the directory is not indexed at all. If the filter started to refuse the directory, or if the bound started to return an empty index, both checks would still pass.

The header already separates these cases. `code_relation_symbol_dir_index` is declared there and returns a `SymbolDirIndex`, an optional vector of entries. It is documented as absent when the directory holds more than 120 regular files, and as empty when the directory cannot be listed or holds no eligible file. It is also documented as computed without the memo, so a test can call it directly and does not need a live search.

I therefore want a second small helper beside `siblings`, called `indexed`, with the same optional `file_type` argument. It returns an optional list of pairs, each a display path and the set of names that the file defines. An absent index stays `std::nullopt`, so the distinction that the header makes survives into the matcher. Using `code_relation_display_path` with a "?" fallback keeps expectations in the same form as in `siblings`.

An alternative is to call the index function inline in each test and compare `SymbolDirEntry` values. That would put absolute paths into every expectation and repeat the conversion. Another is to give `siblings` a richer return type, but its existing checks read well as plain path lists, and changing them would gain nothing. A map keyed by display path is also possible, but it would silently merge two entries with the same path, so I prefer a vector of pairs.

One detail needs a decision. The header does not say whether an eligible file without definitions gets an entry with an empty set or no entry at all. The tests should not fix a choice that the contract leaves open, so `indexed` skips entries whose `defined_names` is empty and says so in its comment. For the same reason I match entries with `UnorderedElementsAre` when there is more than one, because the header promises file-name order for the siblings and says nothing about the order of the index.

For the plain contents, a directory with `shapes.py` and `store.go` is enough. The Python file holds a class, an indented method and a top-level function, so its set is `Circle`, `area` and `make_circle`. The Go file gives `Store` from its type and `Load` from its method. With the `py` filter only `app/shapes.py` should remain. A file in `app/nested` belongs to the index of that subdirectory and not to the one of `app`.

The `js` case in the views test then gets a companion check. With the present check the value is an empty list of paths. With `indexed(repo, "app", "js")` the value is a present optional that holds an empty list, which says that the directory was indexed and that the filter left nothing eligible. `Optional(IsEmpty())` fails if the optional is absent, so the two causes can no longer be confused.

In the bound test, at exactly 120 files, `siblings` gives `d/maker.py`, and `indexed` gives one pair, `d/maker.py` with `WidgetMaker`. `d/src.py` only mentions the name, so it is skipped. I also create a subdirectory at that point, because the documented bound counts regular files and a directory is not one. After `d/one-more.txt`, `siblings` gives an empty list while `indexed` gives no value. Deleting that file brings the count back to 120, and `siblings` should find `d/maker.py` again, which ties the refusal to the count.

The bound also has to hold whatever the filter is. A directory of 121 Python files has no value without a filter, with `py` and with `js`. The `js` case is the interesting one: if the count were taken after the filter, it would be zero, and the result would be an empty index instead of an absent one. Beside it I want the two simplest empty cases, a directory that does not exist and one that has no files, both present and empty.

I leave the part of the bound test that runs under a live `SearchScope` alone. Direct index calls between its steps might touch per-search state that its own checks depend on, and I would have to verify that first. The new checks all use directories without a bound search, where the answer rests only on the files on disk.

The comment at the top of the file needs an update too. It says that the tests after the first two go through `siblings`, and that the last test adds files between calls. Neither stays accurate once some tests use `indexed` and another test stands at the end, so the comment should describe both helpers and name `DirectoryBoundAndIndexMemo` directly. Nothing outside the tests has to change, because the function and its types are already public in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a source file is linked to siblings in its directory that define a symbol it names
  * but does not import. The first two tests feed text straight to the scanners for defined and
- * imported names, and the others write a directory and go through siblings. A live SearchScope
- * keeps directory indexes between calls, so the last test adds files between calls to see when an
- * index is taken.
+ * imported names. The others write directories and look at them through siblings, which gives the
+ * linked files, or through indexed, which gives the definition index behind them. A live
+ * SearchScope keeps directory indexes between calls, so DirectoryBoundAndIndexMemo adds files
+ * between calls to see when an index is taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using kavri::testing::SearchScope;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Returns display paths in the order the lookup gives them, with "?" for a path that has none.
@@ -27,6 +30,23 @@
   std::vector<std::string> out;
   for (const auto& p : code_relation_symbol_paths_from_source(repo.abs(source), repo.root(), file_type))
     out.push_back(code_relation_display_path(p, repo.root()).value_or("?"));
+  return out;
+}
+
+// A display path and the names that its file defines.
+using IndexedFile = std::pair<std::string, std::set<std::string>>;
+
+// Returns the definition index of a directory, computed afresh on each call. There is no value when
+// the directory is over the file bound. Files that define nothing are left out.
+std::optional<std::vector<IndexedFile>> indexed(const RepoFixture& repo, std::string_view dir,
+                                                const std::optional<std::string>& file_type = std::nullopt) {
+  const SymbolDirIndex index = code_relation_symbol_dir_index(repo.abs(dir), repo.root(), file_type);
+  if (!index) return std::nullopt;
+  std::vector<IndexedFile> out;
+  for (const auto& entry : *index) {
+    if (entry.defined_names.empty()) continue;
+    out.emplace_back(code_relation_display_path(entry.child, repo.root()).value_or("?"), entry.defined_names);
+  }
   return out;
 }
 
@@ -46,6 +66,19 @@
   EXPECT_THAT(code_relation_imported_symbol_names("from .models import User, Group as Team, helper, CONST_X\n"
                                                   "from pkg import (Widget,\n    Gadget)\n"),
               UnorderedElementsAre("User", "Group", "CONST_X", "Widget"));
+}
+
+TEST(CodeRelationSymbols, IndexHoldsTheDefinedNamesOfEachFile) {
+  RepoFixture repo;
+  repo.write("app/shapes.py", "class Circle:\n    def area(self):\n        pass\n\ndef make_circle(): pass\n");
+  repo.write("app/store.go", "package app\n\ntype Store struct {}\nfunc (s *Store) Load() {}\n");
+  repo.write("app/nested/deep.py", "class Deep: pass\n");
+  const auto shapes = Pair("app/shapes.py", UnorderedElementsAre("Circle", "area", "make_circle"));
+  const auto store = Pair("app/store.go", UnorderedElementsAre("Store", "Load"));
+  // deep.py belongs to the index of its own directory only.
+  EXPECT_THAT(indexed(repo, "app"), Optional(UnorderedElementsAre(shapes, store)));
+  EXPECT_THAT(indexed(repo, "app", "py"), Optional(ElementsAre(shapes)));
+  EXPECT_THAT(indexed(repo, "app/nested"), Optional(ElementsAre(Pair("app/nested/deep.py", ElementsAre("Deep")))));
 }
 
 TEST(CodeRelationSymbols, SiblingsThatDefineANamedButUnimportedSymbol) {
@@ -75,6 +108,7 @@
   // forms.py although WidgetForm is named earlier in the source.
   EXPECT_THAT(siblings(repo, "app/views.py"), ElementsAre("app/engine.py", "app/client.py", "app/forms.py"));
   EXPECT_THAT(siblings(repo, "app/views.py", "js"), IsEmpty());
+  EXPECT_THAT(indexed(repo, "app", "js"), Optional(IsEmpty())) << "indexed, but no file is of that type";
 }
 
 TEST(CodeRelationSymbols, DirectoryBoundAndIndexMemo) {
@@ -84,8 +118,14 @@
   // Together with src.py and maker.py this makes exactly 120 files.
   for (int i = 0; i < 118; ++i) repo.write("d/f" + std::to_string(i) + ".txt");
   EXPECT_THAT(siblings(repo, "d/src.py"), ElementsAre("d/maker.py")) << "120 regular files are indexed";
+  repo.mkdir("d/nested");
+  EXPECT_THAT(indexed(repo, "d"), Optional(ElementsAre(Pair("d/maker.py", ElementsAre("WidgetMaker")))))
+      << "a subdirectory is no regular file";
   repo.write("d/one-more.txt");
   EXPECT_THAT(siblings(repo, "d/src.py"), IsEmpty()) << "121 are not";
+  EXPECT_FALSE(indexed(repo, "d").has_value()) << "the index is absent, not empty";
+  fs::remove(repo.abs("d/one-more.txt"));
+  EXPECT_THAT(siblings(repo, "d/src.py"), ElementsAre("d/maker.py")) << "120 again";
 
   RepoFixture small;
   small.write("s/a.py", "WidgetMaker()\n");
@@ -104,5 +144,22 @@
       << "another filter is another index";
 }
 
+TEST(CodeRelationSymbols, EmptyIndexIsNotAnAbsentOne) {
+  RepoFixture repo;
+  repo.mkdir("empty");
+  EXPECT_THAT(indexed(repo, "missing"), Optional(IsEmpty()));
+  EXPECT_THAT(indexed(repo, "empty"), Optional(IsEmpty()));
+
+  for (int i = 0; i < 121; ++i) {
+    const std::string n = std::to_string(i);
+    repo.write("full/m" + n + ".py", "class Widget" + n + ": pass\n");
+  }
+  // The bound counts the files before the filter, so even a type that none of them has gives no
+  // index instead of an empty one.
+  EXPECT_FALSE(indexed(repo, "full").has_value());
+  EXPECT_FALSE(indexed(repo, "full", "py").has_value());
+  EXPECT_FALSE(indexed(repo, "full", "js").has_value());
+}
+
 }  // namespace
 }  // namespace kavri::local_search::code_relation_helpers
